File names can hold characters outside the Basic Multilingual Plane, such as emoji, but wildcard masks treat each one as two characters. So "?.txt" misses a file named with a single emoji, "??.txt" finds it instead, and a bracketed set can neither accept nor exclude such a character.

Masks should work on whole Unicode code points: "?" takes exactly one, "[...]" and "[!...]" test one, and ranges may run between emoji. "*" must never stop inside one. Masks and names without such characters must match as they do today, and MaskError positions must stay unchanged.

The matcher works on QChar throughout, and a QChar is one UTF-16 unit, not one character. For most names the two are the same. A code point above U+FFFF, however, is stored as a surrogate pair, so it occupies two positions in the QString. The header promises that "?" matches one character, and for these names that promise is broken.

Take the name "😀.txt" and the mask "?.txt". The emoji is U+1F600, stored as the units D83D and DE00. Today the "?" step accepts D83D and pos moves by one. The literal "." is then compared with DE00 and fails. No star has been seen, so the result is false. The mask "??.txt" returns true for the same name, which is wrong in the other direction.

Sets fare worse. For "[😀-😎]" the parser reads D83D as a single member, then sees DE00 followed by "-" and builds a range from DE00 to D83D. That range runs backwards, so it holds nothing. Finally it adds DE0E as a single member. Against the name "😀", the set accepts the unit D83D and the mask is then used up with DE00 left over, so the match fails. A negated set such as "[!a]" has the same limit, because it consumes only half of the pair.

The cause is the unit of comparison, so I want to change that unit in one go: steps hold char32_t values, and both the parser and the matcher read a whole code point at a time. The strings stay as they are, and positions in them remain UTF-16 offsets. Two small helpers carry this. characterAt decodes the code point that starts at a position, and unitCount says how far to move past it.

The simplest alternative is to convert both strings with toUcs4 and index the results. I decide against it for two reasons. It allocates another buffer for each name and mask, and it turns the offsets in the mask into code point counts. MaskError receives int(p + 1), so its position would shift for any mask with an emoji before the fault. Patching only the "?" step is not enough either, because sets and the backtracking would still see halves.

The star needs the same care as the other steps. When a later step fails, the matcher currently resumes at ++starPos, which can land between the two halves of a pair. With "*??" against the name "😀", the present code lets the star match nothing and the two "?" steps take one half each, so it returns true. Under the new rule the first "?" takes the whole emoji, the name ends, and one step is left over, so the result is false. On a retry, starPos has to advance by the unitCount of the character it stands on. It then stays on a character boundary, because pos starts at zero and every other move also covers a whole character.

In the set parser I read the low end, move p past it, and then look for "-" at p and for something other than "]" at p + 1. For a one-unit low end this is exactly the present test at p + 1 and p + 2, so "[a-c]" and "[a-]" parse as before. The high end is decoded the same way and skipped by its own width. Folding changes only ASCII letters to other ASCII letters, so it never changes the width, and taking unitCount of a folded value is safe.

The error position needs checking because p now moves in larger steps. For the unclosed mask "[😀", which has three units, p ends at 3 both before and after, and the reported position is 4 in each case. For "[a-😀" the present code makes a range up to D83D and then a separate member from DE00, ending at 5. The new code reads the whole range and also ends at 5, so the position is 6 either way. I want the comment there to say that positions count UTF-16 units, since characters and units now differ in this code.

A surrogate without its partner is not a valid character, but a QString can hold one. characterAt returns such a unit as its own value and unitCount gives it a width of one, so "?" still accepts it. What changes is that a lone half in a mask no longer matches half of a pair in a name, which follows from comparing whole characters.

One more difference can be noticed with wide ranges. A set such as "[\u0080-\uFFFF]" covers the surrogate values today, so with stars on both sides it matches a name containing an emoji by accepting one half. Afterwards U+1F600 lies above the end of that range and is not accepted. I consider that correct, because the range as written does not include the character. A mask that means to include it can now name a higher upper end.

I define a character as one code point, not as what a reader sees as one symbol. A letter followed by a combining accent remains two characters. That keeps ranges meaningful, since they need a single number at each end. The file list passes file names straight to matchesMask, so it gains the behaviour with no change of its own, and the signature stays the same.

Tests should pin "?.txt" as true and "??.txt" as false for "😀.txt", and "*??" as false for "😀" alone. A set range from U+1F600 to U+1F60E should accept U+1F603 and reject U+1F60F, and "[!a]" should accept an emoji. A literal emoji after a star, as in "*😀", should still match, and the unclosed "[😀" should still report position 4. A few ASCII ranges alongside these would guard the rearranged set parsing.

@@ -11,19 +11,39 @@
 
 // Folds only ASCII a to z to upper case; any other character, including non-ASCII letters, must
 // match by its exact code.
-QChar folded(QChar c)
+char32_t folded(char32_t c)
 {
-    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 'a' + 'A') : c;
+    return (c >= U'a' && c <= U'z') ? char32_t(c - U'a' + U'A') : c;
+}
+
+// The character of text that starts at pos, as a Unicode code point. A surrogate pair gives one
+// code point; a surrogate without its partner stands for itself.
+char32_t characterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// How many UTF-16 units a character takes in a string: two for a surrogate pair, else one.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // One step of a mask: a literal, "?", "*" or a bracketed set.
 struct MaskStep {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
-    QChar literal;
+    char32_t literal = 0; // folded
     bool negated = false;
-    std::vector<std::pair<QChar, QChar>> ranges; // folded, inclusive
+    std::vector<std::pair<char32_t, char32_t>> ranges; // folded, inclusive
 
-    bool accepts(QChar c) const
+    // c is a whole character, never one half of a surrogate pair.
+    bool accepts(char32_t c) const
     {
         switch (kind) {
         case Literal:
@@ -34,7 +54,7 @@
         case Set:
             break;
         }
-        const QChar f = folded(c);
+        const char32_t f = folded(c);
         bool inSet = false;
         for (const auto &[low, high] : ranges) {
             if (f >= low && f <= high) {
@@ -71,22 +91,26 @@
             }
             // "]" always closes the set, so "[]" is an empty set and raises MaskError.
             while (p < mask.size() && mask.at(p) != u']') {
-                const QChar low = folded(mask.at(p));
+                const char32_t low = folded(characterAt(mask, p));
+                p += unitCount(low);
                 // A "-" makes a range only when a character other than "]" follows it: "[a-]"
                 // holds the two members "a" and "-".
-                if (p + 2 < mask.size() && mask.at(p + 1) == u'-' && mask.at(p + 2) != u']') {
-                    step.ranges.emplace_back(low, folded(mask.at(p + 2)));
-                    p += 3;
+                if (p + 1 < mask.size() && mask.at(p) == u'-' && mask.at(p + 1) != u']') {
+                    const char32_t high = folded(characterAt(mask, p + 1));
+                    step.ranges.emplace_back(low, high);
+                    p += 1 + unitCount(high);
                 } else {
                     step.ranges.emplace_back(low, low);
-                    ++p;
                 }
             }
-            // Positions count from 1; an unclosed or empty set is reported where it went wrong.
+            // Positions count UTF-16 units from 1; an unclosed or empty set is reported where it
+            // went wrong.
             if (p >= mask.size() || step.ranges.empty())
                 throw MaskError(mask, int(p + 1));
         } else {
-            step.literal = folded(c);
+            step.literal = folded(characterAt(mask, p));
+            // The loop itself moves on by one unit; a surrogate pair needs one more.
+            p += unitCount(step.literal) - 1;
         }
         steps.push_back(std::move(step));
     }
@@ -100,17 +124,21 @@
     qsizetype pos = 0;
     size_t starStep = steps.size();
     qsizetype starPos = 0;
+    // pos and starPos always stand at the start of a character, never inside a surrogate pair.
     while (pos < name.size()) {
+        const char32_t c = characterAt(name, pos);
         // A star first matches nothing; its step and position are kept for backtracking.
         if (step < steps.size() && steps[step].kind == MaskStep::AnyRun) {
             starStep = step++;
             starPos = pos;
-        } else if (step < steps.size() && steps[step].accepts(name[pos])) {
+        } else if (step < steps.size() && steps[step].accepts(c)) {
             ++step;
-            ++pos;
+            pos += unitCount(c);
         } else if (starStep < steps.size()) {
+            // The star takes one more whole character.
             step = starStep + 1;
-            pos = ++starPos;
+            starPos += unitCount(characterAt(name, starPos));
+            pos = starPos;
         } else {
             return false;
         }
@@ -125,6 +153,8 @@
 
 bool matchesMask(const QString &name, const QString &mask)
 {
+    // One character is one Unicode code point, in the name and in the mask alike, so "?" takes an
+    // emoji whole. A letter followed by a combining accent counts as two.
     // The mask is parsed again on each call.
     return matches(name, parseMask(mask));
 }
